The tests for FindBestSizes(4) can miss two mistakes. The checkpoint record meant to lose for having more right powers also has the larger bases, so a choice made on bases alone would reject it too. The log line after the malformed one could not win a row even if it were read. I want the tests to show that fewer right powers beat smaller bases, whichever of the three files holds the winner and in either order inside the files. They should also show that reading stops at the bad log line, and that the undamaged inputs are reported as undamaged.

FindBestSizes(4) takes its solutions from a seed file, a text log and a binary checkpoint, and keeps one witness per left count. As the test data describe it, the number of right powers decides first, and the bases matter only when that number ties. A test of such a rule is useful only if its losing inputs would win under a plausible wrong rule. Two inputs here do not meet that standard.

The first is the checkpoint record {2, 500, 1, 400, -5}, which stands for 500 = 5·400 and is marked as losing because it has more powers. The expected winner for one left power is 300=200+100+50+40, with four right powers. The record has five right powers, so it loses on the count. Its largest base is 500 against 300, so it also loses on bases. An implementation that compared bases and ignored the count would reject it just the same.

I change the record to {2, 150, 1, 100, -5}, that is 150 = 5·100. Under the intended rule it still loses, five right powers against four, so the expected row does not move. Under a rule that looks only at bases, 150 is below 300 and the record would win, which makes the test fail. The comment explaining the layout uses this record as its example, so it has to change with the numbers, and I let it say why the small bases matter.

One corrected record covers one left count and one file, which is too little for the main rule. I therefore want a separate test in which each file supplies the winner for one left count, with large bases, while the other inputs for that left count have small bases and one right power more. The seeds win for one left power with 31=30+20+10, the log for two with 61+50=40+30+20, and the checkpoint for three with 91+80+70=60+50+40. Rivals such as 9=8+7+6+5 have far smaller bases but four right powers, so any mix-up between the two criteria changes a row.

Order inside a file is the other way such a rule can go wrong. If a reader kept the first solution it met for a left count, or the last one, a single arrangement could hide it. Each file in the new test holds its winner together with a longer rival for the same left count, so running the data as listed and then last to first puts the rival on both sides of the winner. The expected rows are the same in both passes. A SCOPED_TRACE names the arrangement, because otherwise a failure would not say which pass it came from.

For that I add a small helper, Joined, that concatenates the parts of a file and can reverse them first. Text lines are strings, and Int32Bytes returns a string as well, so one helper serves all three files. The checkpoint's record count must stay at the front, so I write it outside the joined part. Two written-out copies of the data would also work, but they could drift apart, and a reader would have to compare them to see that only the order differs. std::reverse needs the algorithm header, so I include it.

The second weak input is in the damage test. The log's second line, "(4, 2,2) 5+4=3+2", is malformed because of the space, and the third line is "(4,2,1) 5+4=3". With the shorter side on the left, as OrientRecord arranges it, that line becomes one left power and two right ones. The seed 3=2 already has one right power for that left count, so the log line would lose even if the reader carried on past the bad one. The rows would therefore not reveal a log reader that skips damage and continues.

I replace it with "(4,2,2) 6+3=5+4 (0,0)", which is well formed and carries the same suffix as the first line. That first line is 9+8=7+6. Both have two right powers, and 6 is below 9, so the third line would take the row if it were read. Since the test's own name says that damage ends the reading of its file, the line must have no effect and the expected rows stay as they are. The malformed line keeps its place, so the damage is still on line 2.

There is also a quieter way for a losing input to pass: it may never have been read. The first test already expects a checkpoint read count of 4 and empty failure texts for the two text files. I add that the seed reader saw no overlong line and that the checkpoint is not damaged. Both fields are already used by the damage test for the opposite outcome, so nothing new is needed from the result type. The new test checks the same two things plus the read count, in both passes.

I keep every winner free of repeated bases, so the expected strings do not depend on how FormatSolution writes a multiplicity. The left counts run from one to three without a gap, because what the result holds for a left count with no solution is a separate question that I do not want to settle by guessing. The numbers are not true fourth-power identities, and neither is 500 = 5·400, so I rely on nothing the current data do not already rely on. No program code has to change.

@@ -4,6 +4,7 @@
  * where that witness came from, and what each reader reports. Folder snapshots taken before and
  * after show the call leaves every file as it was.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "control/line_reader.hpp"
@@ -26,6 +27,19 @@
                    FormatSolution(row.witness, 4));
   }
   return rows;
+}
+
+// Joins the parts of one input file, its text lines or its checkpoint records, in the order given
+// or last to first.
+std::string Joined(std::vector<std::string> parts, bool reversed) {
+  if (reversed) {
+    std::reverse(parts.begin(), parts.end());
+  }
+  std::string all;
+  for (const std::string& part : parts) {
+    all += part;
+  }
+  return all;
 }
 
 // Joins every file's path and contents, so any file created or rewritten by FindBestSizes changes
@@ -51,9 +65,10 @@
             "(4,6,4) 9+8+7+6+5+4=30+20+11+10 (0,0)\n"  // m is the smaller side
             "; a comment\n");
   // Checkpoint layout: a record count, then per record a term count and (base, multiplicity)
-  // pairs, with negative multiplicities on the right; {2, 500, 1, 400, -5} is 500 = 5·400.
+  // pairs, with negative multiplicities on the right; {2, 150, 1, 100, -5} is 150 = 5·100. Its
+  // largest base is below that of the winner 300=200+100+50+40, so only its n makes it lose.
   WriteFile("DATA4.BIN",
-            Int32Bytes({4}) + Int32Bytes({2, 500, 1, 400, -5}) +    // (1,5): more powers
+            Int32Bytes({4}) + Int32Bytes({2, 150, 1, 100, -5}) +    // (1,5): more powers
                 Int32Bytes({4, 158, 2, 59, 2, 134, -2, 133, -2}) +  // the seed doubled
                 Int32Bytes({6, 50, -1, 45, 1, 40, -1, 30, -1, 20, 1, 10, 1}) +  // turned round
                 Int32Bytes({4, 190, -1, 180, 1, 170, -1, 160, 1}));  // loses on its largest base
@@ -66,13 +81,18 @@
                              "6 found (4,4,6) 30+20+11+10=9+8+7+6+5+4",
                          }));
   EXPECT_EQ(sizes.checkpoint.read, 4);
+  // The losers above were read and lost; none was skipped as damage.
+  EXPECT_FALSE(sizes.checkpoint.damaged);
+  EXPECT_FALSE(sizes.seeds.longLine);
   EXPECT_TRUE(sizes.seeds.failure.empty() && sizes.log.failure.empty());
   EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(BestSizesTest, DamageEndsOnlyTheReadingOfItsFile) {
   WriteFile("DATABASE.TXT", "(4,1,1) 3=2\n" + std::string(kLineLimit, '/') + "\n(4,1,0) 1=\n");
-  WriteFile("DATA4.TXT", "(4,2,2) 9+8=7+6 (0,0)\n(4, 2,2) 5+4=3+2\n(4,2,1) 5+4=3\n");
+  // The third line is well formed and would beat the first if reading went on past the second.
+  WriteFile("DATA4.TXT",
+            "(4,2,2) 9+8=7+6 (0,0)\n(4, 2,2) 5+4=3+2\n(4,2,2) 6+3=5+4 (0,0)\n");
   // The count claims 3 records, but only 9 = 5·2 is whole and the next stops after its first base,
   // so one is read and damage is flagged.
   WriteFile("DATA4.BIN", Int32Bytes({3, 2, 9, 1, 5, -2, 3, 7}));
@@ -89,5 +109,43 @@
   EXPECT_EQ(Folder(), before);  // no Bug.txt, nothing rewritten
 }
 
+// Each file holds the winner of one left count. Its rivals there have smaller bases but one right
+// power more, and one of them is in the same file, before or after it.
+TEST_F(BestSizesTest, FewerRightPowersBeatSmallerBasesInEitherOrder) {
+  const std::vector<std::string> seeds = {
+      "(4,1,3) 31=30+20+10\n",  // wins
+      "(4,1,4) 9=8+7+6+5\n",
+      "(4,2,4) 9+8=7+6+5+4\n",
+      "(4,3,4) 9+8+7=6+5+4+3\n",
+  };
+  const std::vector<std::string> log = {
+      "(4,1,4) 8=7+6+5+4 (0,0)\n",
+      "(4,2,3) 61+50=40+30+20 (0,0)\n",  // wins
+      "(4,2,4) 8+7=6+5+4+3 (0,0)\n",
+      "(4,3,4) 8+7+6=5+4+3+2 (0,0)\n",
+  };
+  const std::vector<std::string> records = {
+      Int32Bytes({5, 7, 1, 6, -1, 5, -1, 4, -1, 3, -1}),
+      Int32Bytes({6, 7, 1, 6, 1, 5, -1, 4, -1, 3, -1, 2, -1}),
+      Int32Bytes({6, 91, 1, 80, 1, 70, 1, 60, -1, 50, -1, 40, -1}),  // wins
+      Int32Bytes({7, 9, 1, 8, 1, 7, 1, 5, -1, 4, -1, 3, -1, 2, -1}),
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "as listed");
+    WriteFile("DATABASE.TXT", Joined(seeds, reversed));
+    WriteFile("DATA4.TXT", Joined(log, reversed));
+    WriteFile("DATA4.BIN", Int32Bytes({4}) + Joined(records, reversed));
+    const BestSizes sizes = FindBestSizes(4);
+    EXPECT_EQ(Rows(sizes), (std::vector<std::string>{
+                               "3 seed (4,1,3) 31=30+20+10",
+                               "3 found (4,2,3) 61+50=40+30+20",
+                               "3 found (4,3,3) 91+80+70=60+50+40",
+                           }));
+    EXPECT_EQ(sizes.checkpoint.read, 4);
+    EXPECT_FALSE(sizes.checkpoint.damaged);
+    EXPECT_FALSE(sizes.seeds.longLine);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
